A changed document waits for the full autosave interval, 60 seconds by default, even when the user stops typing right after the first few words. A crash during that wait loses text that could have been written while the editor was idle. Shortening QORVEL_AUTOSAVE_INTERVAL_MS helps, but then writes also land in the middle of typing. Please add an optional environment variable, QORVEL_AUTOSAVE_PAUSE_MS: once no text has changed for that many milliseconds, the tab's pending change is written. The interval stays the upper limit. Without a positive integer in the variable, autosaving works as it does today.

Today each watched tab has one single-shot timer. `onChange()` starts it only when it is not already active, so the write happens one interval after the first unsaved change, whatever the user does in between. That is right as an upper limit, because restarting the timer on each keystroke would let steady typing postpone the write indefinitely. It also means that the autosaver cannot tell a user who is still typing from one who stopped long ago.

With the default interval of 60000 ms, suppose the first change comes at 0 s and the last at 5 s. The present code writes at 60 s, so a crash at 50 s loses everything typed, although the editor has been idle for 45 seconds. With QORVEL_AUTOSAVE_PAUSE_MS set to 2000, the same input is written at about 7 s. If the user instead types every 500 ms without stopping, the pause never elapses and the write still comes at 60 s, as it does now.

Lowering the interval is the only existing control, and it does not express the same wish. An interval of 2000 ms writes every two seconds during continuous typing, and these writes run on the GUI thread from the timers. A pause is a better moment, because nobody is waiting for a keystroke to appear. I therefore need a second timer per tab that restarts on every change, next to the existing one that does not. Folding both rules into one timer would require remembering when the first unsaved change happened and recomputing the remaining time on each keystroke, which is harder to follow than two plain timers.

The second timer can be a child of the tab's existing timer. It is then destroyed together with that timer, so ending a watch needs no extra cleanup, and `onChange()` can reach it with `findChild<QTimer *>()`. Starting it in `onChange()`, rather than in separate connections to the editors, means that both editors and a tab that is already modified when it is watched take the same path. When the variable is not set, the child does not exist, `findChild` returns null, and only the existing timer runs.

The pause timer must not write something that has already been dealt with. It can still be running when the interval timer has just fired, or when the document has been saved and its pending write cancelled. Its handler therefore calls `writeNow()` only if `isPending()` is true for the tab. It goes through `writeNow()` because the interval timeout does so too, so both triggers produce the same recovery file. If the pause is longer than the interval, the interval timer simply fires first and the setting has little effect, which needs no special handling.

The constructor already has a rule for values from the environment: only a positive integer counts, and anything else keeps the default. The new variable should follow the same rule, so I move it into a small file-local function that takes the variable name and a fallback. For the interval the fallback is the current `m_interval`, so "0", "-5" and "abc" still leave 60000 and "30000" still gives 30000. For the pause the fallback is 0, which means no pause timer. The pause variable is read when a tab is watched, so a later change to the environment affects only tabs watched after it.

The feature stays off by default on purpose. The program's tests check `isPending()` after setting short intervals on the main window's autosaver, and a pause write that was always on could clear that state earlier than they expect. The comment at the top of the file describes when `writeNow()` is called, so it has to mention the new trigger.

A test should set the variable to a small value such as 50, use a long interval, change the text once and expect `written` well before the interval ends, with `isPending()` false afterwards and the text in the recovery file. A second test should save the document before the pause elapses and expect no `written` signal. A third should leave the variable unset, or set it to "0", and check that the change is still pending after a short wait.

@@ -1,7 +1,8 @@
 /*
  * Watches document tabs and writes each modified one to its own recovery file through
  * RecoveryStore, keyed by a serial given to the tab when it is watched. A text change in either
- * editor starts the tab's single-shot timer, and its timeout calls writeNow(). The modified flag
+ * editor starts the tab's single-shot timer, and its timeout calls writeNow(). When
+ * QORVEL_AUTOSAVE_PAUSE_MS is set, a pause of that length calls it sooner. The modified flag
  * clearing, or forget(), removes the file, while a tab destroyed without forget() leaves its file
  * for the next start. offerRecovery() adopts the files of programs no longer running, asks what to
  * do with each, and reopens restored ones as new watched tabs.
@@ -15,16 +16,23 @@
 
 #include <QTimer>
 
+namespace {
+
+// The environment variable's value when it is a positive integer; fallback when it is unset, zero,
+// negative or unparsable.
+int positiveFromEnvironment(const char *name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+} // namespace
+
 Autosaver::Autosaver(QObject *parent, const QString &dir)
     : QObject(parent)
     , m_store(dir) {
-    bool ok = false;
-    // Only a positive integer from the environment replaces the default; zero, a negative or an
-    // unparsable value keeps 60 seconds.
-    const int fromEnvironment = qEnvironmentVariableIntValue("QORVEL_AUTOSAVE_INTERVAL_MS", &ok);
-    if (ok && fromEnvironment > 0) {
-        m_interval = fromEnvironment;
-    }
+    // Without a usable value the default of 60 seconds stays.
+    m_interval = positiveFromEnvironment("QORVEL_AUTOSAVE_INTERVAL_MS", m_interval);
 }
 
 // Tabs still watched now were never closed (the window went away with them):
@@ -52,6 +60,19 @@
     w.timer->setSingleShot(true);
     w.timer->setInterval(m_interval);
     connect(w.timer, &QTimer::timeout, this, [this, edit] { writeNow(edit); });
+    const int pauseLength = positiveFromEnvironment("QORVEL_AUTOSAVE_PAUSE_MS", 0);
+    if (pauseLength > 0) {
+        // A child of the tab's timer: it is deleted with it, and onChange() finds it there.
+        auto *pause = new QTimer(w.timer);
+        pause->setSingleShot(true);
+        pause->setInterval(pauseLength);
+        connect(pause, &QTimer::timeout, this, [this, edit] {
+            // The change may have been written or saved since the pause began.
+            if (isPending(edit)) {
+                writeNow(edit);
+            }
+        });
+    }
     m_watches.insert(edit, w);
 
     connect(edit->lyricEditor(), &QPlainTextEdit::textChanged, this,
@@ -99,10 +120,18 @@
 
 void Autosaver::onChange(DocumentTab *edit) {
     auto it = m_watches.find(edit);
+    if (it == m_watches.end()) {
+        return;
+    }
     // A pending timer is left to run; restarting it on each keystroke would put off the write for
     // as long as typing goes on.
-    if (it != m_watches.end() && !it->timer->isActive()) {
+    if (!it->timer->isActive()) {
         it->timer->start();
+    }
+    // The pause timer, if there is one, does start again with each change: it measures the time
+    // since the last one.
+    if (auto *pause = it->timer->findChild<QTimer *>()) {
+        pause->start();
     }
 }
 
